The tests for refusing a column's bars past 5 % do not check that the two calculations, ZUN-207 and 401, print the refusal in their reports. They check the result field and that the brief report lacks "5.00%大于5%", so a report with no refusal would pass, and a sheet with the misleading ratio would go unnoticed. Check the refusal line on both reports of both calculations. Also cover ratios on either side of where two decimals stop sufficing, and check over a range of ratios that the printed ratio reads above the printed bound.

The refusal under GB50010-2010 9.3.1 reaches the engineer in three places: the brief report, the sheet and a result field. For ZUN-207 the present test pins field1025 to "配筋率= 5.0001%大于5.0000%, 截面太小，请增大后再算" and wants field1028 blank. For 401 it pins the text of field 1025 to the same words with 5.001 and 5.000. What either test asks of the report wording is purely negative: no brief line may contain "5.00%大于5%".

A negative check of that sort passes on an empty report. If either routine put the words into its field but never wrote the line, the loop over the brief records would find nothing wrong. The sheet is weaker still. The column test hands it to expectTypesets, which is about whether it typesets and not about what it says, and the 401 test does not read unit 9 at all. A sheet that printed the ratio as 5.00 against 5 would therefore get past both tests.

The header for tooManyBarsLines says that both reports carry the refusal, with the columns and 401 using the same words. That is a firm basis for asking each routine for the exact record. I prefer this to counting lines or searching for a fragment such as "9.3.1", because a fragment would accept the wrong number of decimals, which is the very thing these tests exist to catch. The existing negative check stays beside the exact record, since a correct line does not exclude a second, misleading one, and it gains a TeX counterpart for the sheet.

The two routine tests need the same four checks and differ only in the ratio and the bound as printed. I therefore put the checks in one function, expectRefusedOnBothReports, which takes the records of both reports and those two texts. Writing the long lines out in each test would give four more copies of the wording. The table of cases keeps its full literals, so the wording is still stated independently of the function that assembles it.

The table also leaves a gap between its values. Its close cases are ratios that need three or four decimals because they lie very near the bound. Nothing there sits next to the point where rounding to two decimals changes the answer. That point is 5.005 %: below it the ratio prints as 5.00 and more places are needed, while above it the ratio prints as 5.01 and two places are enough.

Two ratios bracket it. For 0.05004f, two places would give 5.00, the same as the bound, so a third place is needed and the brief reads " 配筋率= 5.004%大于5.000%" followed by the clause and the advice. For 0.05006f, two places already give 5.01, so the line reads " 配筋率= 5.01%大于5%" with the bound as the plain 5 of the code. An implementation that decided from the unrounded distance to the bound, instead of from what is printed, would probably get one of these wrong. I stay clear of 0.05005 itself, because its outcome would depend on how the single-precision value falls around the half.

Exact literals only cover the ratios someone thought to write down, so I also want the rule itself stated as a check. For several ratios the new case reads the numbers back from the brief line, the sheet line and the field text with numbersAfter, as a person checking the report would. The first number must be greater than the second, the second must equal 5, and the first must lie within half of the second decimal of 100 times the ratio. For 0.1234f that means a printed 12.34 against 5, and for 0.050002f a printed 5.0002 against 5.0000.

That check should not depend on the blanks in front of the number. A ratio of ten per cent or more takes one more character, and the padding is a matter of layout that has no bearing on whether the ratio reads as past the bound. Reading the numbers avoids fixing it by accident. The tolerance is 0.00501 instead of 0.005, which leaves room for the small error of a value held in single precision. Each text must yield at least two numbers before they are compared, so a missing line fails clearly and is not indexed out of range.

For 401 the sheet comes from lines(9), just as the brief comes from lines(8). ZUNTORS is documented to close both units on every path, so both files should be complete by the time they are read. Only the tests change: the routines, their inputs and the field expectations already in place stay as they are.

@@ -16,6 +16,18 @@
 
 class BarRatioRefusalTest : public LibraryTest {};
 
+// What a routine that refuses its bars leaves on both reports: the whole line
+// of tooManyBarsLines, with RATIO and BOUND as printed, and on neither a
+// ratio that reads as the bound itself.
+void expectRefusedOnBothReports(const std::vector<std::string>& brief, const std::vector<std::string>& sheet,
+                                const std::string& ratio, const std::string& bound) {
+    EXPECT_TRUE(hasLine(brief, " 配筋率= " + ratio + "%大于" + bound + "%(规范9.3.1), 截面太小，请增大后再算"));
+    EXPECT_TRUE(hasLine(sheet, " 配筋率= " + ratio + R"(\%$>$)" + bound +
+                                   R"(\%(规范9.3.1), 截面太小，请增大后再算\\[5pt])"));
+    for (const auto& l : brief) EXPECT_EQ(l.find("5.00%大于5%"), std::string::npos) << l;
+    for (const auto& l : sheet) EXPECT_EQ(l.find(R"(5.00\%$>$5\%)"), std::string::npos) << l;
+}
+
 // Both reports and the result field's words, by ratio.
 TEST_F(BarRatioRefusalTest, RatioPrintedToThePlacesThatShowItPast) {
     struct Case {
@@ -33,6 +45,12 @@
         {0.050001f, " 配筋率= 5.0001%大于5.0000%(规范9.3.1), 截面太小，请增大后再算",
          R"( 配筋率= 5.0001\%$>$5.0000\%(规范9.3.1), 截面太小，请增大后再算\\[5pt])",
          "配筋率= 5.0001%大于5.0000%, 截面太小，请增大后再算"},
+        // Either side of 5.005 %, where two places begin to show it past.
+        {0.05004f, " 配筋率= 5.004%大于5.000%(规范9.3.1), 截面太小，请增大后再算",
+         R"( 配筋率= 5.004\%$>$5.000\%(规范9.3.1), 截面太小，请增大后再算\\[5pt])",
+         "配筋率= 5.004%大于5.000%, 截面太小，请增大后再算"},
+        {0.05006f, " 配筋率= 5.01%大于5%(规范9.3.1), 截面太小，请增大后再算",
+         R"( 配筋率= 5.01\%$>$5\%(规范9.3.1), 截面太小，请增大后再算\\[5pt])", "配筋率= 5.01%大于5%, 截面太小，请增大后再算"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -46,6 +64,27 @@
     }
 }
 
+// The numbers as a checker reads them back, from just past the bound to far
+// past it: the ratio above the 5 beside it, and true to its second place.
+TEST_F(BarRatioRefusalTest, RatioReadsAboveTheBoundWhereverItIsSaid) {
+    const std::string start = " 配筋率=";
+    for (const float past : {0.050002f, 0.05004f, 0.0502f, 0.08f, 0.1234f}) {
+        SCOPED_TRACE(past);
+        reopen();
+        const REAL ratio = past;
+        std::string field;
+        const LibraryResult r = runBody([&] { field = tooManyBarsLines(ratio); });
+        const std::vector<std::string> said = {lineStarting(r.brief, start), lineStarting(sheetLines(r), start), field};
+        for (const std::string& l : said) {
+            const std::vector<double> shown = numbersAfter(l, "配筋率=");
+            ASSERT_GE(shown.size(), 2u) << l;
+            EXPECT_GT(shown[0], shown[1]) << l;
+            EXPECT_EQ(shown[1], 5.0) << l;
+            EXPECT_NEAR(shown[0], 100.0 * past, 0.00501) << l;
+        }
+    }
+}
+
 // ZUN-207: 400 x 600, a 40, C30, 400 bars, l0 = lc = 4000, M 250/300 and
 // N 6686 ask 12000.3 mm2 of all the bars out of the bending plane, 5.0001 %
 // of b h: refused with the ratio that shows it.
@@ -56,7 +95,7 @@
     expectNoNonNumbers(r);
     EXPECT_EQ(r.field1025, "配筋率= 5.0001%大于5.0000%, 截面太小，请增大后再算");
     EXPECT_EQ(r.field1028, "");
-    for (const auto& l : r.brief) EXPECT_EQ(l.find("5.00%大于5%"), std::string::npos) << l;
+    expectRefusedOnBothReports(r.brief, sheetLines(r), "5.0001", "5.0000");
     expectTypesets(r, "zun207-past-five-percent");
 }
 
@@ -70,8 +109,7 @@
     std::string said;
     WDialogGetString(1025, said);
     EXPECT_EQ(trimRight(said), "配筋率= 5.001%大于5.000%, 截面太小，请增大后再算");
-    const auto brief = lines(8);
-    for (const auto& l : brief) EXPECT_EQ(l.find("5.00%大于5%"), std::string::npos) << l;
+    expectRefusedOnBothReports(lines(8), lines(9), "5.001", "5.000");
 }
 
 }  // namespace
